The page-key B-tree tests say little about what the tree still holds after a series of changes. They look at structure, at the first key, or at whether the keys are sorted, so a page split or merge that loses an unrelated entry can pass unnoticed. Please have these tests compare the complete entries, keys and references, with what was inserted and not yet deleted, reading the leaves in both directions. Also cover deletion from the high end of the tree, and a repeatable mixture of inserts and deletes that includes equal keys with different references.

The fixture's `Add` and `Remove` only forward to the tree. `Remove` hands back whatever `Tree.Delete` reports, and nothing on the test side remembers which entries ought to be present. Each test therefore has to invent its own partial evidence that the contents survived, and that evidence is thin in the places where pages are merged, which is where entries are most likely to get lost.

The test that empties the first leaf shows the weakness well. After the deletions it checks that `Keys()` is sorted and that the front equals `SecondLow`. Take a simplified sequence 10, 20, 30 and suppose a merge drops 20. The result 10, 30 is still sorted and still starts with 10, so both checks accept it. `Tree.Check()` probably cannot object either, because a tree with a missing entry can be perfectly well formed.

The test that deletes the lowest keys has the same gap. At every 250th deletion it runs the integrity check and compares `FirstKey()` with `i + 1`. At `i` equal to 250 that means the first key must be 251, which says nothing about an entry in the middle of the remaining range. The later lookups take every 97th remaining key, so most keys are passed over there too.

References are also neglected by the fixture. `Keys()` decodes four key bytes and discards the rest of the entry. If a page operation moved the right key with the wrong reference, the list of keys would look the same. For an index this is as serious as losing the entry, since the reference is what a search is after.

The remedy I choose is a reference model inside the fixture. `Expected` is a `std::multiset` of key and reference pairs, `Add` records each entry after the tree has accepted it, and `Remove` erases the entry. A multiset rather than a set is needed because the fixture explicitly allows the same key to be added twice with the default reference, giving two equal entries, and a set would fold those into one.

The order of the model has to be the order of the tree. Keys are signed 32-bit numbers in ascending order, which `std::int32_t` gives directly. Two-byte references compare by their bytes from the first on, not as numbers, so I store them as `TBytes`, whose comparison is lexicographic over unsigned bytes. Reference 51 is stored as 33 00 in hexadecimal and 301 as 2D 01, so 301 comes before 51. A model holding plain `std::uint16_t` values would put them the other way round and fail on a correct tree.

`Remove` can now do more than pass a result along. It looks the entry up in `Expected` and requires that the tree's answer agrees with it. Deleting key 42 with reference 1 after that entry has gone gives false from the tree and no match in the model, so the two agree and the existing expectation of false still holds. The function still returns the tree's answer, so the assertions around its calls keep their meaning.

`CheckContents` puts the comparison in one place. It runs the integrity check first, so a damaged structure is reported before any leaf links are followed. Then it compares `Forward()` with the model and `Backward()` with the model reversed. `ExpectSame` compares the sizes first and then entry by entry, because a message naming the first differing position is far more useful than two long containers printed beside each other.

Reading backwards is worth its own function. A merge has to repair the left link of a neighbour as well as the right one, and the forward walk never touches the left links. `Backward()` starts at the position `GetLastPosition` gives and follows `LeftPageNo` until -1. The forward walk ends at -1 in the same way; that the leftmost leaf carries the same marker is probably so by symmetry, and it still has to be checked against the page initialisation.

I considered strengthening each test separately, for instance by counting entries or by looking up all remaining keys. Counting misses an entry replaced by another one, and lookups do not notice an extra entry or a wrong leaf order. Every new test would also have to repeat the work. Keeping the model in the fixture means that a test only has to say when the comparison should happen.

With the model in place, `Keys()` has no purpose of its own, and `Forward()` takes over. The emptied-leaf test keeps its sorted check and its check of the first key, now on whole entries, so the sorted check also covers references. The half-deleted tree of equal keys, the large tree before its deletion and the periodic check in the low-key test all use `CheckContents`, which still includes the integrity check that stood there in two of these tests.

Deletion from the high end gets its own test as the counterpart of the low-key one. It adds keys 0 to 4999 and removes them from 4999 down to 2500, comparing whenever the removed key is a multiple of 250. At key 4750 the model holds 4750 entries, and `Backward()` must start with 4749. After the last deletion the highest key must be 2499. This exercises the right edge of the tree, where an underfull leaf has no right neighbour to merge with.

The mixed test uses 200 keys with 20 references each, so 4000 distinct entries are possible and equal keys are common. Three rounds of 8000 steps choose addition in 80, 50 and 10 percent of the steps, which makes the tree grow and then shrink. An entry already present is not added again, while removal of an absent entry is allowed and must report false. The generator has a fixed seed and I use its raw output instead of a standard distribution, because distributions may give different numbers on different libraries.

The mixed test must not pass trivially on a single leaf, so it records the greatest depth reached and requires at least two levels. At the end it removes the remaining entries from the highest down and expects both walks to be empty and one page to be left after the changes are applied. I use the walks there rather than `CheckContents`, because whether the integrity check accepts a root without entries is a separate question that these tests should not decide in passing.

@@ -1,9 +1,14 @@
 // Changing B-trees: root splits in place, page splits, deletion with merges
 // and separator upkeep, the refusal of keys too large for a page, and pages
-// left without entries beside exactly full neighbours.
+// left without entries beside exactly full neighbours. The tests on page keys
+// keep the entries they expect and compare the tree's leaves with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/btree/QXLBTreeLeafController.h"
 #include "engine/storage/btree/QXLPageKeyRef.h"
@@ -23,18 +28,59 @@
   TQXLPageKeyRef KeyRef;
   TTestTree Tree{PM, KeyRef};
 
+  // A key and the bytes of its reference. Pairs order as the tree does: by the signed key, then by
+  // the reference's bytes from the first on.
+  using TEntry = std::pair<std::int32_t, TBytes>;
+  // What was added and not removed since; equal entries count separately.
+  std::multiset<TEntry> Expected;
+
   // Ref defaults to 1, so adding the same key twice without a Ref gives two equal entries.
-  void Add(std::int32_t Key, std::uint16_t Ref = 1) { Tree.Insert(&Key, &Ref); }
-  bool Remove(std::int32_t Key, std::uint16_t Ref = 1) { return Tree.Delete(&Key, &Ref); }
-  // Decodes the first four key bytes of every entry in leaf order.
-  std::vector<std::int32_t> Keys() {
-    std::vector<std::int32_t> Out;
-    for (const auto& e : Tree.Walk()) {
-      std::int32_t k;
-      std::memcpy(&k, e.first.data(), 4);
-      Out.push_back(k);
+  void Add(std::int32_t Key, std::uint16_t Ref = 1) {
+    Tree.Insert(&Key, &Ref);
+    Expected.emplace(Key, BytesOf(Ref));
+  }
+  // Returns what the tree reports, which must agree with the expected entries.
+  bool Remove(std::int32_t Key, std::uint16_t Ref = 1) {
+    const bool Removed = Tree.Delete(&Key, &Ref);
+    const auto It = Expected.find({Key, BytesOf(Ref)});
+    EXPECT_EQ(Removed, It != Expected.end()) << "key " << Key << " reference " << Ref;
+    if (It != Expected.end()) Expected.erase(It);
+    return Removed;
+  }
+  static TEntry Decode(const std::uint8_t* Key, const std::uint8_t* Reference) {
+    std::int32_t k;
+    std::memcpy(&k, Key, 4);
+    return {k, TBytes(Reference, Reference + 2)};
+  }
+  // Every entry from the first leaf on, along the right links.
+  std::vector<TEntry> Forward() {
+    std::vector<TEntry> Out;
+    for (const auto& e : Tree.Walk()) Out.push_back(Decode(e.first.data(), e.second.data()));
+    return Out;
+  }
+  // Every entry from the last one back, along the left links.
+  std::vector<TEntry> Backward() {
+    std::vector<TEntry> Out;
+    TQXLKeyPath Path;
+    if (!Tree.Root().GetLastPosition(0, Path)) return Out;
+    for (std::int32_t PageNo = Path.Item(Path.Count() - 1).PageNo; PageNo != -1;) {
+      TQXLBTreePage Leaf = Tree.Page(PageNo);
+      for (std::int32_t i = Leaf.EntryCount() - 1; i >= 0; --i)
+        Out.push_back(Decode(Leaf.GetPKey(i), Leaf.GetPReference(i)));
+      PageNo = Leaf.LeftPageNo();
     }
     return Out;
+  }
+  // Stops at the first difference, so that a failure names its position.
+  static void ExpectSame(const std::vector<TEntry>& Got, const std::vector<TEntry>& Want, const char* Direction) {
+    ASSERT_EQ(Got.size(), Want.size()) << Direction;
+    for (std::size_t i = 0; i < Got.size(); ++i) ASSERT_EQ(Got[i], Want[i]) << Direction << " entry " << i;
+  }
+  // The tree is sound and holds exactly the expected entries, read in both directions.
+  void CheckContents() {
+    Tree.Check();
+    ExpectSame(Forward(), {Expected.begin(), Expected.end()}, "forward");
+    ExpectSame(Backward(), {Expected.rbegin(), Expected.rend()}, "backward");
   }
   // Returns -1 when the tree has no entry at all.
   std::int32_t FirstKey() {
@@ -122,13 +168,14 @@
   for (std::int32_t k : FirstKeys) ASSERT_TRUE(Remove(k));
   // With the first leaf emptied, the lowest key left is the second leaf's lowest.
   EXPECT_EQ(FirstKey(), SecondLow);
-  Tree.Check();
+  CheckContents();
   TQXLBTreePage After = Tree.Root();
   // The emptied page is no longer a child of the root.
   for (std::int32_t i = 0; i < After.EntryCount(); ++i) EXPECT_NE(After.ChildPageNo(i), First);
-  const std::vector<std::int32_t> Left = Keys();
+  const std::vector<TEntry> Left = Forward();
+  ASSERT_FALSE(Left.empty());
   EXPECT_TRUE(std::is_sorted(Left.begin(), Left.end()));
-  EXPECT_EQ(Left.front(), SecondLow);
+  EXPECT_EQ(Left.front().first, SecondLow);
 }
 
 TEST_F(TPageKeys, EqualKeysOrderByReferenceAndAllCanBeDeleted) {
@@ -144,7 +191,8 @@
   // Reference 1 is already gone and key 43 was never added, so both deletes report false.
   EXPECT_FALSE(Remove(42, 1));
   EXPECT_FALSE(Remove(43, 2));
-  Tree.Check();
+  // The even references are all still there, in the order of their bytes.
+  CheckContents();
   for (std::uint16_t r = 2; r <= 3000; r += 2) ASSERT_TRUE(Remove(42, r));
   EXPECT_TRUE(Tree.Walk().empty());
 }
@@ -155,6 +203,7 @@
   for (std::int32_t i = 0; i < 20000; ++i) Add((i * 7919) % 20000);
   PM.ApplyChanges(0);
   ASSERT_GE(Tree.Depth(), 2);
+  CheckContents();
   for (std::int32_t i = 0; i < 20000; ++i) ASSERT_TRUE(Remove((i * 104729) % 20000)) << i;
   PM.ApplyChanges(0);
   TQXLBTreePage Root = Tree.Root();
@@ -173,7 +222,7 @@
     // Every 250 deletions the tree is checked and its first key must be i + 1, the lowest one not
     // yet removed.
     if (i % 250 == 0) {
-      Tree.Check();
+      CheckContents();
       EXPECT_EQ(FirstKey(), i + 1);
     }
   }
@@ -184,6 +233,52 @@
     EXPECT_TRUE(Tree.Root().FindEntry(0, reinterpret_cast<const std::uint8_t*>(&k),
                                       reinterpret_cast<const std::uint8_t*>(&Ref), Path));
   }
+}
+
+TEST_F(TPageKeys, DeletingTheHighestKeysKeepsTheOtherEntries) {
+  for (std::int32_t i = 0; i < 5000; ++i) Add(i);
+  for (std::int32_t i = 4999; i >= 2500; --i) {
+    ASSERT_TRUE(Remove(i));
+    if (i % 250 == 0) CheckContents();
+  }
+  const std::vector<TEntry> Left = Backward();
+  ASSERT_FALSE(Left.empty());
+  EXPECT_EQ(Left.front().first, 2499);
+}
+
+// 200 keys with 20 references each, added and removed in an order that the fixed seed repeats on
+// every run: mostly added in the first round, mostly removed in the last.
+TEST_F(TPageKeys, MixedInsertsAndDeletesKeepExactlyTheExpectedEntries) {
+  std::mt19937 Random(12345);
+  int Deepest = 1;
+  for (const unsigned AddPercent : {80u, 50u, 10u}) {
+    for (std::int32_t i = 0; i < 8000; ++i) {
+      const auto Key = static_cast<std::int32_t>(Random() % 200);
+      // 1, 51, ... 951: both bytes vary, so the order by bytes is not the order by number.
+      const auto Ref = static_cast<std::uint16_t>(1 + 50 * (Random() % 20));
+      // An absent entry may be asked to go; Remove expects the tree to report false then.
+      if (Random() % 100 >= AddPercent)
+        Remove(Key, Ref);
+      else if (Expected.count({Key, BytesOf(Ref)}) == 0)
+        Add(Key, Ref);
+      if (i % 1000 == 999) CheckContents();
+    }
+    Deepest = std::max(Deepest, Tree.Depth());
+    PM.ApplyChanges(0);
+  }
+  // The entries did not all stay in one leaf.
+  EXPECT_GE(Deepest, 2);
+  // What is left goes from the highest entry down, until only the root page remains.
+  const std::vector<TEntry> Rest(Expected.rbegin(), Expected.rend());
+  for (const TEntry& e : Rest) {
+    std::uint16_t Ref;
+    std::memcpy(&Ref, e.second.data(), 2);
+    ASSERT_TRUE(Remove(e.first, Ref));
+  }
+  EXPECT_TRUE(Forward().empty());
+  EXPECT_TRUE(Backward().empty());
+  PM.ApplyChanges(0);
+  EXPECT_EQ(PM.GetPageCount(), 1);
 }
 
 // The root is an empty leaf here: deleting its entry 0 raises 20025, inserting a node entry into a
